A run-mode definition works only when each parent pin is written above its children. If a pin's PID names a pin further down, the pin is created without a parent, and nothing says so. Please make parent links independent of the order in the file: a parent further down should be loaded ahead of the pins that need it. Definitions that already list parents first must load in the same order as today, and pins without DID must keep their ids. If PIDs form a circle, loading should still finish: the circle's topmost pin loads without a parent, with a trace line saying so.

`TXprMgr::Load` walks the children of the `Load` element once and hands each element to `LoadPinNode` as it meets it. `LoadPinNode` reads DID and PID and calls `LoadPin` straight away. The load order is therefore exactly the document order, and nothing looks ahead to what comes later in the file.

That matters because the parent is looked up by dynamic id among the objects that are already loaded. The comment in `LoadPinNode` says it openly: a PID must name a pin further up. If it names one further down, the lookup finds nothing and the child is created without a parent. The trace lines around the load report only the position, the file and the name, so the result looks like an ordinary successful load. A wrong order in the XML thus becomes a wrong object tree, with no hint of the cause.

A small example shows it. Take three pins in this order: DID 2 with PID 5, DID 3 without PID, and DID 5 without PID. Today `LoadPin` is called for id 2 with parent id 5 while 5 does not exist yet, then for 3, then for 5. Pin 2 ends up without a parent, although the definition states one. With the new code the calls come for 5, 2 and 3, and pin 2 finds its parent.

The cure is to separate reading from loading. `Load` first collects the element pins with their position, id and parent id, then puts them in an order where parents come first, and only then calls `LoadPinNode`. No library needs to be loaded to work out the order, because DID and PID are plain text in the XML.

I considered loading in document order and attaching parents afterwards. The parent is an argument of the load, so the object receives it at creation, and a plug-in probably uses it there. Setting it later would give a late parent a different path from an early one. Changing the order keeps the single existing path for both cases.

Another option is to postpone a child until its parent has appeared. I prefer to pull the missing ancestors forward to just before the child that needs them. For each pin in document order, the code climbs through ancestors that are not placed yet and then appends that line from the top down. If the parent already stands above, the climb stops at the pin itself, so a definition that lists parents first keeps its exact order. That property matters most here, because existing definitions are written that way.

The position has to survive the reordering. A pin without DID takes its position under `Load` as its id, and comments count in that position because they are parsed as nodes. If the index followed the load order, a definition with a comment or a moved parent would silently get other ids. I therefore store the document position with each pin and pass it to `LoadPinNode` as `index`. With one comment ahead of it, a first pin without DID still gets id 1. The progress trace also keeps showing document positions, so its numbers can jump when a parent moves forward.

`LoadPinNode` is declared with the XML node and the index, and I leave that signature alone. It therefore reads DID and PID a second time. To keep the ordering and the loading from ever disagreeing about the defaults, both go through one small reader, `ReadXprPin`. It holds the rule that a missing DID means the position and a missing PID means -1.

Repeated ids need a definite answer. When two objects share an id, the lookup in the manager gives the one loaded earlier, so the ordering must aim at the same one. `emplace` on the id map keeps the first pin of a repeated id. Since only that first pin is ever pulled forward, it still loads before its duplicate. A PID of -1 means no parent, so whatever the map holds for it is ignored, and a PID that no pin in the definition carries causes no movement.

A circle of PIDs is the case that an ordering must not hang on. Today it cannot hang, since each pin is simply loaded when met. For each pin I follow its parents for at most as many steps as there are pins. If the walk comes back to the pin itself, the pin is on a circle and its link is dropped for the ordering. Because the pins are checked from the top, the dropped link belongs to the circle's topmost pin. That is also the pin that loads without a parent today, so the other member of a two-pin circle still finds it. A pin that names itself is the shortest such circle and is treated the same way.

Suppose the order is DID 7 with PID 1, DID 1 with PID 2, and DID 2 with PID 1. Today 7 and 1 are created without a parent and 2 goes under 1. Under the new code the walk from 7 enters the circle but never returns to 7, so 7 keeps its link. The walk from 1 goes to 2 and back to 1, so that link is dropped and traced. The load order becomes 1, 7, 2, and both 7 and 2 go under 1. The circle itself is a mistake in the definition, so a level 2 trace line names the pin rather than letting it pass unnoticed.

A parent that is pulled forward can still fail to load. `LoadPinNode` then returns early without an entry, and the child is loaded without a parent. I leave that as it is, because order is not the problem there. An exception thrown while the order is being worked out lands in the existing handler of `Load`, like any other error in a definition.

For definitions with a late parent, callers can notice one thing beyond the parent link itself: the entries in `files` follow the load order, so the parent's entry now stands before the child's. I think that is the right order for a list of loaded objects, and definitions with parents on top see no difference.

Tests should pin down the order of the `LoadPin` calls with their ids and parent ids. I would cover a late parent, a late grandparent, and a definition in the right order that must give an unchanged sequence. I would also cover a comment ahead of a pin without DID combined with a late parent, a repeated id, a pin that names itself, and the circle above with 7 hanging below it. Because `LoadPin` is a closure, such a test can probably record the calls without any real library.

@@ -4,7 +4,8 @@
  * learn its kind, and LoadPinzDllFile2 later turns such a kind back into a file to load. The
  * run-mode loader reads its pins from XML, loads them through a closure to the manager's
  * LoadPinzDllFile and sends file commands over the same PinList. A parent must be loaded before
- * its children, because it is looked up by dynamic id in that list. DestroyEntry is the one place
+ * its children, because it is looked up by dynamic id in that list; the run-mode loader therefore
+ * works out such an order first, whatever the order in the XML. DestroyEntry is the one place
  * where an object, its library and its entry go together.
  */
 #include "ClsPinzMgr.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "ClsBase64.h"
@@ -32,6 +34,20 @@
 // The KindID that marks a pass-through object. SetConnect and SetDAQRun drive only these, and
 // UnLoadPin takes one along with the object above it.
 constexpr int32_t PassThroughKind = 200;
+
+// One pin of a run-mode definition, read before any pin is loaded so that parents can go first.
+struct TXprPin {
+    pugi::xml_node Node;
+    int Index = 0; // position in the definition, comments counted
+    int DynamicId = 0;
+    int ParentId = -1; // -1 for none
+};
+
+// A pin without DID takes its position as id, and one without PID has no parent.
+TXprPin ReadXprPin(pugi::xml_node pin, int index) {
+    return TXprPin{pin, index, TextToIntDef(pin.child_value("DID"), index),
+                   TextToIntDef(pin.child_value("PID"), -1)};
+}
 
 // A library name from a stored file may only be a plain file name: no folder, no "..".
 bool IsPlainFileName(const std::string& name) {
@@ -59,6 +75,54 @@
 
 unsigned long HandleNumber(const void* module) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module));
+}
+
+// For each pin the place of its parent in the same list, or -1 when the list has none.
+std::vector<int> ParentPlaces(const std::vector<TXprPin>& pins) {
+    const int count = static_cast<int>(pins.size());
+    // emplace keeps the first pin of a repeated id, which is also the one GetPinz prefers.
+    std::unordered_map<int, int> firstWithId;
+    for (int i = 0; i < count; ++i)
+        firstWithId.emplace(pins[i].DynamicId, i);
+    std::vector<int> parents(pins.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const auto found = firstWithId.find(pins[i].ParentId);
+        if (pins[i].ParentId != -1 && found != firstWithId.end())
+            parents[i] = found->second;
+    }
+    // A pin that is reached again from itself is on a circle. Going from the top, the link of the
+    // circle's topmost pin is dropped, and the others keep theirs. The step limit ends a walk that
+    // enters a circle from outside.
+    for (int i = 0; i < count; ++i) {
+        int at = parents[i];
+        for (int steps = 1; at != -1 && at != i && steps < count; ++steps)
+            at = parents[at];
+        if (at == i) {
+            QV_TRACE(2, "TXprMgr::Load", "Load Xpr : pin %d is its own ancestor", pins[i].DynamicId);
+            parents[i] = -1;
+        }
+    }
+    return parents;
+}
+
+// The pins with each parent ahead of its children. A pin moves only when a pin above it needs it,
+// so a definition that lists parents first keeps its order.
+std::vector<TXprPin> InLoadOrder(const std::vector<TXprPin>& pins) {
+    const std::vector<int> parents = ParentPlaces(pins);
+    std::vector<TXprPin> ordered;
+    ordered.reserve(pins.size());
+    std::vector<bool> placed(pins.size(), false);
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        // The pin and its ancestors not placed yet, from the pin upwards.
+        std::vector<int> line;
+        for (int at = i; at != -1 && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            line.push_back(at);
+        }
+        for (auto it = line.rbegin(); it != line.rend(); ++it)
+            ordered.push_back(pins[*it]);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -394,13 +458,17 @@
             throw std::runtime_error(parsed.description());
         const pugi::xml_node root = doc.document_element();
         const pugi::xml_node load = root.child("Load");
-        const int total = static_cast<int>(std::distance(load.begin(), load.end()));
-        int index = 0;
+        std::vector<TXprPin> pins;
+        int total = 0;
         for (const pugi::xml_node pin : load.children()) {
             if (pin.type() == pugi::node_element)
-                LoadPinNode(pin, index, total, files);
-            ++index;
-        }
+                pins.push_back(ReadXprPin(pin, total));
+            ++total;
+        }
+        // Each pin keeps its position in the definition as index, so the ids do not depend on the
+        // load order. The entries in files follow the load order.
+        for (const TXprPin& pin : InLoadOrder(pins))
+            LoadPinNode(pin.Node, pin.Index, total, files);
         QV_TRACE(0, "TXprMgr::Load", "Load xpr 2");
         ReadUI(root.child("SetUI"));
         // Set only after the pins and the interface options were read, because Reset chooses its
@@ -418,13 +486,13 @@
 
 void TXprMgr::LoadPinNode(pugi::xml_node pin, int index, int total, TPinzFileList& files) {
     const std::string file = TextFromLegacy(pin.child_value("FILE"));
-    // A pin without DID takes its position as id, and one without PID has no parent. A PID must
-    // name a pin further up, as the parent has to be loaded already.
-    const int dynamicId = TextToIntDef(pin.child_value("DID"), index);
-    const int parentId = TextToIntDef(pin.child_value("PID"), -1);
+    // The same reading that Load ordered the pins by. The parent has to be loaded already, which
+    // that order sees to wherever the parent stands in the definition.
+    const TXprPin ids = ReadXprPin(pin, index);
     QV_TRACE(0, "TXprMgr::Load", "Load Xpr : %d/%d : %s", index, total, file.c_str());
-    TPinzQV* object =
-        LoadPin ? LoadPin(file, parentId, dynamicId, ntFree, pugi::xml_node(), false, nullptr) : nullptr;
+    TPinzQV* object = LoadPin ? LoadPin(file, ids.ParentId, ids.DynamicId, ntFree, pugi::xml_node(), false,
+                                        nullptr)
+                              : nullptr;
     if (!object)
         return;
     // Unlike a scanned entry, this one keeps the pointer, since the object stays loaded.
